Tidy the member tables of the formula language's objects. Each row selects its callback entry by a bare number from 10 to 46, and states twice whether the result is a scalar, a state or a handle: once for the routine and once for the compiler. A wrong number or a mismatched pair still compiles, and then reads the wrong property or unbalances the evaluation stack. Such slips should be visible in the row or rejected by the compiler. The object lookup and property read that this code repeats from the interpreter's header should go too. Formulas must keep their results, units and failures.

The member tables are where a word such as "mass" or "offset" after an object gets its meaning. Each row names a routine, a unit rule, a result type and the word itself. The routine is an instance of the member template, and its first argument is a position in the callback table written as a plain integer. Nothing beside the integer says what it selects, so I can only check a row against the documentation of the table or the code that fills it.

The numbers are not even in order, which makes a slip hard to spot. In the body table height is 23 and is followed by width at 22, and cofm at 19 comes after xertexes at 26. In the constraint table active and force, at 33 and 34, come last, after length at 35. If somebody swapped 22 and 23, the rows would still compile, the units would still be dimensionless, and every formula that uses a width would silently get a height.

The second weakness is that each row states the shape of its result twice. The template's Shape argument decides how many bytes the routine pushes: 4 for a handle, 8 for one scalar, 24 for a state. The result field separately tells the compiler which type to expect. A row with shape_scalar and type_state is accepted today, and its routine would push one double where the compiled program goes on to use three. The operand underneath would then be consumed by mistake, or the stack would underflow.

All present rows agree, so this is no bug in today's results. The tables simply have no protection against the next change to them. I want the position to have a name and a type of its own, and I want one choice in the row to settle both the shape and the result type.

For the positions I choose an enum next to lookup_entry, in the same style: the prefix property_, then the object, then the member's word. Using the words that formulas already use spares me from inventing a second vocabulary. Entry 17 is read by both dynamicfric and kineticfric, so it takes the latter name and the comment says so. The values must stay explicit, because the table is part of the public C interface and callers fill it by position.

The enum only helps if raw numbers stop being accepted. The template parameters are plain int today, so I change them to property_entry, member_shape and lookup_entry. An integer does not convert to an unscoped enum implicitly, so member<22, shape_scalar> no longer compiles, and neither does a lookup position in a property row. The enumerators still convert to integers where the helpers take an int32_t, so no casts are needed.

For the doubled shape I add three small constexpr builders: scalar_member, state_member and handle_member. The first two fix shape and type together and leave only the unit rule and the name to the row. Handle members differ in the object type they produce, so that type is a template argument, and a static_assert refuses the numeric types up to type_state. All five handle rows use units_dimensionless today, so that builder supplies the rule itself.

I also consider deriving the shape from the result type, since type_scalar is 1 and type_state is 3, which are the values of shape_scalar and shape_state. That would make the rows depend on a numerical coincidence between two enums, and handles would still need a special case. The builders say the same thing in words, and they keep the aggregate operation_entry as it is, so the tables remain constant data and the code that consumes them has nothing to adapt to.

The member routine itself also repeats something that exists elsewhere. It fetches the current table, subtracts 6, checks for a missing entry and calls it. The header run_program.h already offers read_property, which takes the same entry number, zeroes the output first and makes the same check. It also recognises the engine's own body state entries and answers them directly, with what those entries themselves answer, so the values do not change.

The lookups are in the same position. lookup_handle and the test for 0 that follows it, in object_accessor and again in output_accessor, are together what find_object does: it asks the lookup entry with owner 0 and raises code_pass_on when no handle comes back. I use it in both places and drop lookup_handle. call_lookup has to stay, because the control and vertex entries write doubles instead of a handle. With raise_error and code_pass_on no longer used here directly, the two error headers can go from the include list, and <span> comes in for the builder's argument list.

Take the mass of a body as an example. Today the row is member<13, shape_scalar>, the routine calls property[7], and if the callback writes 2.5 the stack receives the double 2.5 with zero derivatives. With the new row, scalar_member<property_body_mass> instantiates the member routine with the value 13, read_property calls the same property[7], and the stack receives 2.5 again. If the caller's table leaves that entry null, both versions push 0.0.

The failing path is worth following too. Suppose a caller's table has a point lookup that writes 0 for the number 99. Today lookup_handle returns 0 and object_accessor raises code_pass_on before pushing anything. With find_object the same 0 leads to the same raise, again before the push, and a table with no point lookup at all takes the same route. For the output accessor only positive numbers go this way, so zero and other negative numbers keep falling back to the default variable list.

Two positions are also known to the interpreter under other names: engine_body_lookup_entry for the body lookup and body_state_first_entry for the first body state. I add two static assertions that tie lookup_body and property_body_p to them, because the interpreter relies on those positions to recognise the engine's own entries. If one side moved without the other, the build should stop. I do not define the enumerators through those constants, because a reader of the enum should see the literal numbers of the public table.

A test should pin the mapping down independently of the names. A caller's table whose every property callback writes its own entry number can be run through execute_program, and each member then has to answer its number: 23 for height, 22 for width, 17 for both friction words, 33 for active. Callbacks that write three distinct values would show that a state still delivers its components in order. A row with a null entry should give 0, and a lookup that finds nothing should still fail. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -2,9 +2,8 @@
 // into a handle, members that read a property through the callback table, and
 // the input words.
 #include <cstring>
-
-#include "engine_codes.h"
-#include "engine_error.h"
+#include <span>
+
 #include "formula_math.h"
 #include "formula_vocabulary.h"
 #include "formula_world.h"
@@ -20,27 +19,41 @@
 enum lookup_entry { lookup_body = 0, lookup_constraint = 1, lookup_point = 2, lookup_meter = 3,
                     lookup_control = 4, lookup_vertex = 5 };
 
+// Positions in the callback table of the entries that read a property, each named for the object
+// and the member word that reads it; dynamicfric reads the entry of kineticfric. The numbers are
+// those of the public table, which callers fill by position, so they stay as they are.
+enum property_entry {
+  property_body_p = 10, property_body_v = 11, property_body_a = 12, property_body_mass = 13,
+  property_body_moment = 14, property_body_charge = 15, property_body_staticfric = 16,
+  property_body_kineticfric = 17, property_body_elasticity = 18, property_body_cofm = 19,
+  property_body_width = 22, property_body_height = 23, property_body_radius = 24,
+  property_body_vertex = 25, property_body_xertexes = 26,
+  property_point_p = 27, property_point_v = 28, property_point_a = 29, property_point_offset = 30,
+  property_point_body = 31, property_point_force = 32,
+  property_constraint_active = 33, property_constraint_force = 34,
+  property_constraint_length = 35, property_constraint_dp = 36, property_constraint_dv = 37,
+  property_constraint_da = 38, property_constraint_p1 = 39, property_constraint_p2 = 40,
+  property_meter_x = 42, property_meter_y1 = 43, property_meter_y2 = 44, property_meter_y3 = 45,
+  property_meter_y4 = 46,
+};
+
+// The interpreter recognises the engine's own entries at these positions.
+static_assert(lookup_body == engine_body_lookup_entry);
+static_assert(property_body_p == body_state_first_entry);
+
 // Calls a lookup entry of the current table; result_bytes of out are zero
 // when the table has no such entry.
-void call_lookup(int entry, int32_t owner, int32_t number, void* out) {
+void call_lookup(lookup_entry entry, int32_t owner, int32_t number, void* out) {
   // Reads the table set for the current evaluation. A missing table or entry leaves out as the
   // caller filled it, which is why every caller zeroes out first.
   const qleng_formula_callbacks* t = evaluation_callbacks;
   if (t && t->lookup[entry]) t->lookup[entry](owner, number, evaluation_context, out);
 }
 
-// Returns 0 when the lookup is absent or finds nothing; callers treat 0 as no object.
-int32_t lookup_handle(int entry, int32_t number) {
-  int32_t h = 0;
-  call_lookup(entry, 0, number, &h);
-  return h;
-}
-
-template <int Entry>
+// Replaces an object number by the object's handle; fails when the lookup finds none.
+template <lookup_entry Entry>
 void object_accessor(formula_stacks& s, int32_t) {
-  int32_t h = lookup_handle(Entry, pop_handle(s));
-  if (!h) raise_error(code_pass_on);
-  push_handle(s, h);
+  push_handle(s, find_object(Entry, pop_handle(s)));
 }
 
 // "output" and the keywords "time" and "t" (number -1).
@@ -57,8 +70,7 @@
   // A positive number names a meter. Zero or another negative falls back to the world's default
   // variable list, and stays 0 without a world.
   if (n >= 1) {
-    h = lookup_handle(lookup_meter, n);
-    if (!h) raise_error(code_pass_on);
+    h = find_object(lookup_meter, n);
   } else if (w) {
     h = w->default_variable_list();
   }
@@ -94,14 +106,11 @@
 
 // Pops an object handle and pushes the property that table entry Entry
 // writes; a property has derivatives 0 in a formula.
-template <int Entry, int Shape>
+template <property_entry Entry, member_shape Shape>
 void member(formula_stacks& s, int32_t order) {
-  // The property array begins at entry 6, hence Entry - 6; for example, member<10, ...> calls
-  // property[4].
-  int32_t h = pop_handle(s);
-  double out[3] = {0.0, 0.0, 0.0};
-  const qleng_formula_callbacks* t = evaluation_callbacks;
-  if (t && t->property[Entry - 6]) t->property[Entry - 6](h, evaluation_context, out);
+  // read_property zeroes out first, so a table without the entry gives zeros.
+  double out[3];
+  read_property(Entry, pop_handle(s), out);
   if constexpr (Shape == shape_handle) {
     int32_t r;
     // A handle-shaped property is read from the first 4 bytes of out as an int32.
@@ -139,53 +148,73 @@
 
 constexpr int32_t one_scalar[] = {type_scalar};
 
-// Each member reads the property its Entry names; dynamicfric and kineticfric share one property.
+// Builders of the member tables' entries. Each fixes what the routine pushes together with the
+// result type the compiler goes by, so that the two agree.
+template <property_entry Entry>
+constexpr operation_entry scalar_member(unit_rule units, const char* name) {
+  return {member<Entry, shape_scalar>, units, type_scalar, name, {}};
+}
+
+template <property_entry Entry>
+constexpr operation_entry state_member(unit_rule units, const char* name) {
+  return {member<Entry, shape_state>, units, type_state, name, {}};
+}
+
+// A member that answers an object of type Type; a handle has no dimension.
+template <property_entry Entry, formula_type Type>
+constexpr operation_entry handle_member(const char* name,
+                                        std::span<const int32_t> arguments = {}) {
+  static_assert(Type > type_state, "a numeric type is not pushed as a handle");
+  return {member<Entry, shape_handle>, units_dimensionless, Type, name, arguments};
+}
+
+// Each member reads the property its entry names; dynamicfric and kineticfric share one property.
 // vertex is the only indexed member and takes one scalar.
 constexpr operation_entry body_members[] = {
-    {member<10, shape_state>, units_position, type_state, "p", {}},
-    {member<11, shape_state>, units_velocity, type_state, "v", {}},
-    {member<12, shape_state>, units_acceleration, type_state, "a", {}},
-    {member<13, shape_scalar>, units_mass, type_scalar, "mass", {}},
-    {member<14, shape_scalar>, units_moment, type_scalar, "moment", {}},
-    {member<15, shape_scalar>, units_charge, type_scalar, "charge", {}},
-    {member<16, shape_scalar>, units_dimensionless, type_scalar, "staticfric", {}},
-    {member<17, shape_scalar>, units_dimensionless, type_scalar, "dynamicfric", {}},
-    {member<17, shape_scalar>, units_dimensionless, type_scalar, "kineticfric", {}},
-    {member<18, shape_scalar>, units_dimensionless, type_scalar, "elasticity", {}},
-    {member<23, shape_scalar>, units_dimensionless, type_scalar, "height", {}},
-    {member<22, shape_scalar>, units_dimensionless, type_scalar, "width", {}},
-    {member<24, shape_scalar>, units_dimensionless, type_scalar, "radius", {}},
-    {member<26, shape_scalar>, units_dimensionless, type_scalar, "xertexes", {}},
-    {member<19, shape_handle>, units_dimensionless, type_point, "cofm", {}},
-    {member<25, shape_handle>, units_dimensionless, type_vertex, "vertex", one_scalar},
+    state_member<property_body_p>(units_position, "p"),
+    state_member<property_body_v>(units_velocity, "v"),
+    state_member<property_body_a>(units_acceleration, "a"),
+    scalar_member<property_body_mass>(units_mass, "mass"),
+    scalar_member<property_body_moment>(units_moment, "moment"),
+    scalar_member<property_body_charge>(units_charge, "charge"),
+    scalar_member<property_body_staticfric>(units_dimensionless, "staticfric"),
+    scalar_member<property_body_kineticfric>(units_dimensionless, "dynamicfric"),
+    scalar_member<property_body_kineticfric>(units_dimensionless, "kineticfric"),
+    scalar_member<property_body_elasticity>(units_dimensionless, "elasticity"),
+    scalar_member<property_body_height>(units_dimensionless, "height"),
+    scalar_member<property_body_width>(units_dimensionless, "width"),
+    scalar_member<property_body_radius>(units_dimensionless, "radius"),
+    scalar_member<property_body_xertexes>(units_dimensionless, "xertexes"),
+    handle_member<property_body_cofm, type_point>("cofm"),
+    handle_member<property_body_vertex, type_vertex>("vertex", one_scalar),
 };
 
 constexpr operation_entry point_members[] = {
-    {member<27, shape_state>, units_position, type_state, "p", {}},
-    {member<28, shape_state>, units_velocity, type_state, "v", {}},
-    {member<29, shape_state>, units_acceleration, type_state, "a", {}},
-    {member<30, shape_state>, units_position, type_state, "offset", {}},
-    {member<31, shape_handle>, units_dimensionless, type_body, "body", {}},
-    {member<32, shape_state>, units_force, type_state, "force", {}},
+    state_member<property_point_p>(units_position, "p"),
+    state_member<property_point_v>(units_velocity, "v"),
+    state_member<property_point_a>(units_acceleration, "a"),
+    state_member<property_point_offset>(units_position, "offset"),
+    handle_member<property_point_body, type_body>("body"),
+    state_member<property_point_force>(units_force, "force"),
 };
 
 constexpr operation_entry constraint_members[] = {
-    {member<35, shape_scalar>, units_position, type_scalar, "length", {}},
-    {member<36, shape_state>, units_position, type_state, "dp", {}},
-    {member<37, shape_state>, units_velocity, type_state, "dv", {}},
-    {member<38, shape_state>, units_acceleration, type_state, "da", {}},
-    {member<39, shape_handle>, units_dimensionless, type_point, "p1", {}},
-    {member<40, shape_handle>, units_dimensionless, type_point, "p2", {}},
-    {member<33, shape_scalar>, units_dimensionless, type_scalar, "active", {}},
-    {member<34, shape_state>, units_force, type_state, "force", {}},
+    scalar_member<property_constraint_length>(units_position, "length"),
+    state_member<property_constraint_dp>(units_position, "dp"),
+    state_member<property_constraint_dv>(units_velocity, "dv"),
+    state_member<property_constraint_da>(units_acceleration, "da"),
+    handle_member<property_constraint_p1, type_point>("p1"),
+    handle_member<property_constraint_p2, type_point>("p2"),
+    scalar_member<property_constraint_active>(units_dimensionless, "active"),
+    state_member<property_constraint_force>(units_force, "force"),
 };
 
 constexpr operation_entry meter_members[] = {
-    {member<42, shape_scalar>, units_dimensionless, type_scalar, "x", {}},
-    {member<43, shape_scalar>, units_dimensionless, type_scalar, "y1", {}},
-    {member<44, shape_scalar>, units_dimensionless, type_scalar, "y2", {}},
-    {member<45, shape_scalar>, units_dimensionless, type_scalar, "y3", {}},
-    {member<46, shape_scalar>, units_dimensionless, type_scalar, "y4", {}},
+    scalar_member<property_meter_x>(units_dimensionless, "x"),
+    scalar_member<property_meter_y1>(units_dimensionless, "y1"),
+    scalar_member<property_meter_y2>(units_dimensionless, "y2"),
+    scalar_member<property_meter_y3>(units_dimensionless, "y3"),
+    scalar_member<property_meter_y4>(units_dimensionless, "y4"),
 };
 
 // The meter descriptor has no accessor routine and an empty name, and it cannot be written with an
